Exact decimals with more than 17 significant digits hash by their nearest double, so distinct long values, such as consecutive 30-digit keys, share one hash. A row lookup keyed on such a column then gains little from hashing. Distinct decimals of that length should normally hash apart, while values that count as the same, including a decimal and a double, must still hash alike.

HashOfNumber has two paths. A value that is whole within 64 bits hashes by those bits, and everything else goes through NearestDouble and hashes the bits of the double. For a double this loses nothing, but an exact decimal can carry far more digits than a double distinguishes. RowHashes feeds each cell's hash into the hash of its row, so if the key is a single long decimal column, many different rows probably end up with one hash and have to be told apart by full comparison.

Take the decimals 100000000000000000000000000001 and 100000000000000000000000000002, each with 30 digits. They are too large for the whole-number path, and the nearest double of both is 1e29. At present both return the same MixBits result. SameNumber ends in CompareDigits, which keeps them apart, so the answers are right and only the hash is weak. With the new lines each has 30 significant digits, more than 17, and 1e29 reads as the single digit 1, so each hashes by its own digits, decimal point position and sign.

The simplest remedy would be to hash every number that is not whole by its digits, which mirrors the comparison exactly. That would make each fractional double go through ToText and ToDigits just to be hashed, which is a poor price for a common kind of column. I keep the double path for floating values and for decimals of up to max_digits10 digits, which is 17. Decimals that short can still collide, but only a few share a double within its normal range. Checking the length of the text first spares short decimals the parsing; only longer texts pay for ToDigits, and only those with more than 17 significant digits also pay for the comparison with the double's text.

The delicate part is agreement with SameNumber. A digit count alone is not a safe test, because a large double may be written out in full: 2^70 can appear as 1180591620717411303424, which has 22 digits, and the equal decimal then counts as the same number. So DigitsBeyondDouble also compares the decimal with the text of its nearest double and gives nothing when they match, which leaves both values hashing by the double's bits. Different spellings of one decimal are no problem, since ToDigits drops leading and trailing zeros before anything is counted or hashed. NaN should also keep its present hash, as it has no long run of digits.

A test should pin down that the two 30-digit decimals above hash differently, and likewise two fractions that differ only in their 19th digit. It should also check that a long decimal and the same decimal with ".0" after it hash alike, and that the double 2^70 and the decimal made from its ToText hash alike. No signature changes and Same is untouched; the numeric hash of long decimals does change, which only matters if something stores hashes, and that is unlikely but worth checking.

@@ -135,6 +135,27 @@
   return CompareDigits(ToDigits(ToText(a)), ToDigits(ToText(b))) == 0;
 }
 
+/// The digits of a decimal that has more of them than doubles can tell apart. Nothing for any other
+/// number, and nothing for a decimal that is the same as `nearest`, the double next to it.
+std::optional<DecimalDigits> DigitsBeyondDouble(const ValueView& value, double nearest) {
+  constexpr std::size_t mostDigits = std::numeric_limits<double>::max_digits10;
+  const auto* decimal = std::get_if<DecimalView>(&value);
+  // A text has at least as many characters as digits, so short ones need not be read.
+  if (decimal == nullptr || decimal->digits.size() <= mostDigits) return std::nullopt;
+  const DecimalDigits number = ToDigits(decimal->digits);
+  if (number.digits.size() <= mostDigits) return std::nullopt;
+  // A large double may be written out with more digits, as 2^70 can be; the decimal of the same
+  // digits has to hash as that double does.
+  if (CompareDigits(number, ToDigits(ToText(ValueView(nearest)))) == 0) return std::nullopt;
+  return number;
+}
+
+std::uint64_t HashOfDigits(const DecimalDigits& number) {
+  const std::uint64_t place =
+      AddHash(number.negative ? 1 : 0, static_cast<std::uint64_t>(number.point));
+  return AddHash(place, std::hash<std::string_view>()(number.digits));
+}
+
 /// The floating number next to a decimal: of those that are written alike it is the same.
 double DoubleOfText(std::string_view text) {
   // std::from_chars takes no leading plus sign; text it cannot read gives 0.
@@ -158,6 +179,10 @@
   if (const std::optional<Whole> whole = WholeWorth(value))
     return MixBits(whole->bits ^ (whole->isLarge ? large : 0));
   const double number = NearestDouble(value);
+  // Many long decimals share their nearest double, so those that are no double themselves hash by
+  // their digits.
+  if (const std::optional<DecimalDigits> digits = DigitsBeyondDouble(value, number))
+    return HashOfDigits(*digits);
   return MixBits(std::isnan(number) ? notANumber : ~std::bit_cast<std::uint64_t>(number));
 }
 
